In the ledger screen registration, FrmRkcz, FrmZjzcdz and Fzjzccz each carry their own copy of the same factory. It tests for a database and then builds the screen from the database, the accounting mode and the formats. Only the screen name and the class differ, so a change to how such screens are built has to be repeated three times and can easily miss one. Please have that factory written once for these three screens. Their names, the way they open and the empty result without a database must stay as they are.

The registrations of FrmRkcz, FrmZjzcdz and Fzjzccz are the same six lines with two words exchanged. Each one calls registry.add with a name and ScreenRegistry::Opening::InMainWindow, and passes a lambda that returns nullptr when r.database is null. Otherwise the lambda returns a new screen constructed from *r.database, r.mode and r.formats. A reader has to compare the three copies closely to see that they do not differ in anything else.

The cost lies in maintenance, since the behaviour itself is correct. If these screens ever need another value from the ScreenRequest, or the database test changes, the same change has to be made in three places. FrmRkcz also stands apart from the other two, so its copy is easy to overlook. A copy that kept an older form would probably still compile, and nothing in the source would say whether the difference was intended.

What varies between the copies is a type and a string. The type has to be known at compile time for the new expression, so a loop over names cannot replace the copies on its own. A function template fits: the screen class is the template argument and the name is an ordinary parameter. I call it addPlainScreen and put it in an unnamed namespace inside varnock, because it only serves this registration code and no header has to declare it. Each of the three registrations then becomes a single line that shows the class and the name side by side.

I considered going further and deriving the name from the class, since the two match for these three screens. I keep the name as an explicit argument. It is the key under which the registry stores the screen, and a later class rename should not silently change that key. I also considered a helper that takes a callable and does only the database test for every screen in the main window. The three plain screens would then still need three lambdas with bodies identical except for the class, so the duplication I want to remove would partly remain.

FrmZjzc is the case that looks as if it belongs here but does not. Its constructor call takes the same three arguments, but its factory also returns nullptr when FrmZjzc::mayOpen refuses. Registering it through addPlainScreen would drop that refusal, and an optional condition parameter would complicate the template for one user. It therefore keeps its own lambda, and I extend the comment there to give the reason, so that nobody folds it in later. FormLLDCZ, registered directly after FrmRkcz, stays as it is too.

Take a request for Fzjzccz with a database and mode 2. Today its lambda passes the null test and returns new Fzjzccz(*r.database, 2, r.formats). With the template, Screen is Fzjzccz, and the instantiated lambda evaluates the same expression with the same values. For a FrmRkcz request whose database is nullptr, the present lambda returns nullptr before it dereferences anything. The shared one makes the same test first and also returns nullptr.

The rest of the program should notice nothing. registerLedgerScreens keeps its signature, which matters because allscreens.cpp and several screen tests call it with a registry. The three names remain the same string literals, the opening remains InMainWindow, and the order of the registrations does not change. The lambda in the template captures nothing, just like the three it replaces, so storing it as a factory raises no lifetime question. The opening comment of the file gains a sentence that names the three screens and addPlainScreen, because a reader who looks for their factories will no longer find them at the registrations.

The main risk is a wrong pairing of class and name, which the compiler cannot catch because all three classes convert to QWidget *. A test should open each of the three names with a database and check the class of the resulting widget. It should also check that each name is registered as InMainWindow, and that a request without a database yields nullptr. The existing tests that register these screens probably cover part of this already, and they need no adjustment.

@@ -3,7 +3,8 @@
  * builds it from a ScreenRequest. Every factory returns nullptr when the request has no database.
  * MonthEnd runs without leaving a window and marks the main window as having a closing, and
  * FrmQxjz clears that mark when a wipe removes the closings. The remaining screens open inside the
- * main window.
+ * main window. FrmRkcz, FrmZjzcdz and Fzjzccz, which are built from just the database, the mode
+ * and the formats, are registered through addPlainScreen.
  */
 #include "ledger/screens/ledgerscreens.h"
 
@@ -19,6 +20,23 @@
 #include "vouchers/screens/frmzjzc.h"
 
 namespace varnock {
+
+namespace {
+
+// Registers `Screen` under `name` to open inside the main window, built from nothing but the
+// request's database, accounting mode and display formats.
+template <typename Screen>
+void addPlainScreen(ScreenRegistry &registry, const QString &name)
+{
+    registry.add(name, ScreenRegistry::Opening::InMainWindow,
+                 [](const ScreenRequest &r) -> QWidget * {
+                     if (!r.database)
+                         return nullptr;
+                     return new Screen(*r.database, r.mode, r.formats);
+                 });
+}
+
+} // namespace
 
 void registerLedgerScreens(ScreenRegistry &registry)
 {
@@ -45,12 +63,7 @@
                      });
     }
 
-    registry.add(QStringLiteral("FrmRkcz"), ScreenRegistry::Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     if (!r.database)
-                         return nullptr;
-                     return new FrmRkcz(*r.database, r.mode, r.formats);
-                 });
+    addPlainScreen<FrmRkcz>(registry, QStringLiteral("FrmRkcz"));
     registry.add(QStringLiteral("FormLLDCZ"), ScreenRegistry::Opening::InMainWindow,
                  [](const ScreenRequest &r) -> QWidget * {
                      if (!r.database)
@@ -75,23 +88,14 @@
     // Direct deliveries: entered, posted and reversed in windows of their own.
     registry.add(QStringLiteral("FrmZjzc"), ScreenRegistry::Opening::InMainWindow,
                  [](const ScreenRequest &r) -> QWidget * {
-                     // mayOpen can refuse the entry screen, and then no window opens.
+                     // mayOpen can refuse the entry screen, and then no window opens. That is
+                     // why FrmZjzc does not go through addPlainScreen.
                      if (!r.database || !FrmZjzc::mayOpen(r.main, *r.database))
                          return nullptr;
                      return new FrmZjzc(*r.database, r.mode, r.formats);
                  });
-    registry.add(QStringLiteral("FrmZjzcdz"), ScreenRegistry::Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     if (!r.database)
-                         return nullptr;
-                     return new FrmZjzcdz(*r.database, r.mode, r.formats);
-                 });
-    registry.add(QStringLiteral("Fzjzccz"), ScreenRegistry::Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     if (!r.database)
-                         return nullptr;
-                     return new Fzjzccz(*r.database, r.mode, r.formats);
-                 });
+    addPlainScreen<FrmZjzcdz>(registry, QStringLiteral("FrmZjzcdz"));
+    addPlainScreen<Fzjzccz>(registry, QStringLiteral("Fzjzccz"));
 }
 
 } // namespace varnock
